The mode-switch half of the toggle benchmark does not look at whether the display-mode changes it times are accepted. A refused change still counts as a sample, so its short duration pulls the median down, and the run ends with exit status 0 as if everything had been measured. Only accepted switches and restores should count. When one is refused, the benchmark should say so on standard error with the result it got, stop switching, still report the samples it has, and exit with status 1. Otherwise a broken mode switch looks like a fast one.

TimeSwitch reads the clock, calls ChangeDisplaySettingsW and returns the elapsed milliseconds, but it discards the value that the call returns. That value is the only sign of whether the mode changed: platform/win32.h has DISP_CHANGE_SUCCESSFUL as 0, DISP_CHANGE_FAILED as -1 and DISP_CHANGE_BADMODE as -2, and the call list describes the result as success or a refusal. BenchModeSwitch therefore cannot tell a real switch from one that did nothing, and it pushes both into the same vectors.

The error is misleading because of its direction. A refusal probably returns sooner than a real change, since the server has no new mode to set, so a broken layer would look faster than a working one. Refusals are also a normal outcome in this harness: its Xvfb servers have one fixed mode and refuse every change. The benchmark starts the XorgDummy kind, which offers 640x480, so I expect acceptance there, but the figures should not rest on that expectation.

Take three rounds as an example. Say the first switch of the loop takes 30 ms, and the other two are refused with -2 after 0.05 ms each. Today switches holds 30, 0.05 and 0.05, so the reported median is 0.05 ms with n=3, and main returns 0. With the result checked, switches holds only 30, restores holds the one restore that followed it, both lines show n=1, standard error names a refused mode switch with result -2, and main returns 1. When every change is accepted, the same samples go into the same vectors and the output lines are unchanged.

I want TimeSwitch to keep returning a double and to use a negative value for a refusal. An elapsed time on this clock is not negative, so the two cannot be confused, and the callers need only a sign test. An output parameter or a struct would carry the same information with more ceremony. TimeSwitch is also the right place for the message, because it holds the result code and knows from mode whether this was a switch or a restore. The end time has to be taken straight after the call, before the result is examined, so that neither the check nor the printing enters the measurement.

In BenchModeSwitch a single flag can cover the first switch, its restore and the loop. If the first switch is refused, there is nothing to restore, so the restore is not attempted and the loop does not run. The line for the first switch is then left out, since its value would be -1.00 ms. The two Report calls still run, and each prints whatever samples its vector holds, possibly none.

Inside the loop, a refused switch must not be followed by a timed restore. Such a restore would start from a screen already at its own mode, so it would not measure the change from 640x480 that its label names. A refused restore is different: the switch before it was real, so that sample stays and only the restore is dropped. In both cases the loop ends, because after a refused restore the next switch would ask for the mode that is already set. I prefer stopping to skipping the round, since further rounds would probably only repeat the refusal and its message.

The exit status has to follow, because a script that reads only the status would still take the run as good. BenchModeSwitch returns whether every change was accepted, and main turns that into 0 or 1. The samples taken before a refusal are valid, so they are worth reporting even though the run counts as failed.

A check should pin down three cases: all changes accepted, which gives n equal to rounds on both lines and status 0; the first switch refused, which gives no first-switch line and status 1; and a restore refused inside the loop, which leaves one more sample in switches than in restores. The last two need a ChangeDisplaySettingsW that refuses on demand, and the scripted layer that the project describes as its test double is probably the place for that.

@@ -131,14 +131,23 @@
     vorntest::KeyUp(display, "Escape");
 }
 
+// Makes one display-mode change (the restore when mode is null); the time it took,
+// or a negative value, with the reason on standard error, when it was refused.
 double TimeSwitch(DEVMODEW* mode) {
     const std::uint64_t start = NowNs();
-    ChangeDisplaySettingsW(mode, mode ? CDS_FULLSCREEN : 0);
-    return static_cast<double>(NowNs() - start) / 1e6;
+    const LONG result = ChangeDisplaySettingsW(mode, mode ? CDS_FULLSCREEN : 0);
+    const std::uint64_t end = NowNs();
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "toggle_bench: the mode %s was refused (result %d)\n", mode ? "switch" : "restore",
+                     static_cast<int>(result));
+        return -1.0;
+    }
+    return static_cast<double>(end - start) / 1e6;
 }
 
-// The switch alone, made in this process through the layer itself.
-void BenchModeSwitch(const vorntest::XServer& server, int rounds) {
+// The switch alone, made in this process through the layer itself. Stops at the first
+// change that is refused, reports the samples taken until then and returns false.
+bool BenchModeSwitch(const vorntest::XServer& server, int rounds) {
     setenv("DISPLAY", server.Name().c_str(), 1);
     DEVMODEW small = {};
     small.dmSize = sizeof(small);
@@ -147,15 +156,21 @@
     small.dmBitsPerPel = 16;
     small.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     const double first = TimeSwitch(&small);  // starts the guardian as well
-    TimeSwitch(nullptr);
+    bool accepted = first >= 0 && TimeSwitch(nullptr) >= 0;
     std::vector<double> switches, restores;
-    for (int i = 0; i < rounds; ++i) {
-        switches.push_back(TimeSwitch(&small));
-        restores.push_back(TimeSwitch(nullptr));
+    for (int i = 0; i < rounds && accepted; ++i) {
+        const double switched = TimeSwitch(&small);
+        accepted = switched >= 0;
+        if (!accepted) break;  // nothing to restore
+        switches.push_back(switched);
+        const double restored = TimeSwitch(nullptr);
+        accepted = restored >= 0;
+        if (accepted) restores.push_back(restored);
     }
-    std::printf("%-44s %8.2f ms\n", "first switch (guardian started with it)", first);
+    if (first >= 0) std::printf("%-44s %8.2f ms\n", "first switch (guardian started with it)", first);
     Report("switch 1920x1080 -> 640x480", switches);
     Report("restore 640x480 -> 1920x1080", restores);
+    return accepted;
 }
 
 }  // namespace
@@ -169,6 +184,5 @@
         return 1;
     }
     BenchToggles(*server, toggles);
-    BenchModeSwitch(*server, toggles);
-    return 0;
+    return BenchModeSwitch(*server, toggles) ? 0 : 1;
 }
